When the private folder has to be a fresh temporary one, and the configured temporary folder exists but refuses new folders, for example because it is read-only or full, the request fails outright even if /tmp would work. Try /tmp as well before giving up, so shell integration still gets its folder. If /tmp fails too, keep reporting the failure from the configured folder.

The last part of private_runtime_folder asks std::filesystem::temp_directory_path for a parent folder and calls mkdtemp once beneath it. There is already a step back to /tmp, but it depends only on ec, so it applies when the lookup itself fails, for instance because TMPDIR names something that is not a directory. A TMPDIR that is a real directory passes the lookup even when nobody can create anything in it. The first sign of trouble is then the mkdtemp failure, and that returns an error at once.

Take TMPDIR=/mnt/scratch, where that directory exists but the user may not write to it. Today ec stays clear, the pattern becomes /mnt/scratch/korvix-XXXXXX, mkdtemp fails with EACCES, and the caller gets "could not create a private folder" with the permission error as its cause. With the new behaviour the same call goes on to /tmp and returns something like /tmp/korvix-a1B2c3. By contrast, a TMPDIR that points at a missing directory sets ec and so already leads to /tmp today; that case keeps its result.

I considered checking the parent with access before calling mkdtemp, but that would not notice a full disk, and the answer could be out of date by the time the folder is made. Trying mkdtemp and looking at its result covers every reason for failure. Because the attempt now happens up to twice, I move it into a small helper, make_fresh_folder, which takes the parent and returns a Result holding the real path. Each attempt needs its own pattern string in any case, since mkdtemp rewrites the X characters in place.

Two details need care. If the parent is already /tmp, a second attempt would only repeat the first, so I skip it. A spelling such as /tmp/ does get past that comparison, but the cost is one redundant mkdtemp call on a path that is failing anyway. If both attempts fail, I return the first error, because it concerns the folder the user configured and is the error callers get today. The message text stays as it is. The path is stored in made only after a success, still under the lock, so a folder made under /tmp is shared by later calls in the process just like one made under the configured parent.

The signature does not change, and session.cpp goes on using the returned folder for the files it writes for the shells. A test should clear the variables for the earlier candidates, point TMPDIR at a directory with mode 0500, and expect a folder whose parent is /tmp; it has to be skipped for root, who can write there regardless. Since made is static, that test probably needs a process of its own, or a folder from an earlier test would be returned instead. A second check with a writable TMPDIR should confirm that the configured folder still comes first.

@@ -48,6 +48,15 @@
     return v && v[0] == '/' ? std::string(v) : std::string();
 }
 
+// Makes a new, uniquely named folder (mode 0700) under `parent` and gives its path.
+Result<std::string> make_fresh_folder(const std::string& parent) {
+    // mkdtemp rewrites the six X characters in place, so after the call `pattern` holds the real
+    // path.
+    std::string pattern = parent + "/korvix-XXXXXX";
+    if (!::mkdtemp(pattern.data())) return os_error("could not create a private folder", errno);
+    return pattern;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> private_runtime_folder() {
@@ -74,14 +83,21 @@
     // A folder made earlier by this process is reused only while it still passes the checks;
     // otherwise a new one replaces it in `made`.
     if (!made.empty() && ensure_private_folder(made)) return std::filesystem::path(made);
+    const std::string fallback = "/tmp";
     std::error_code ec;
     auto tmp = std::filesystem::temp_directory_path(ec);
-    // mkdtemp rewrites the six X characters in place, so after the call `pattern` holds the real
-    // path that is stored and returned.
-    std::string pattern = (ec ? std::string("/tmp") : tmp.string()) + "/korvix-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return os_error("could not create a private folder", errno);
-    made = pattern;
-    return std::filesystem::path(pattern);
+    const std::string parent = ec ? fallback : tmp.string();
+    auto fresh = make_fresh_folder(parent);
+    // The configured temporary folder can exist and still take no new folder (read-only, full);
+    // /tmp is tried before giving up. If that fails too, the first error is the one reported,
+    // since it is about the folder the user chose.
+    if (!fresh && parent != fallback) {
+        auto second = make_fresh_folder(fallback);
+        if (second) fresh = std::move(second);
+    }
+    if (!fresh) return fresh.error();
+    made = *fresh;
+    return std::filesystem::path(made);
 }
 
 Result<void> write_private_file(const std::filesystem::path& folder, const std::string& name,
